The format table is the one place that ties an extension to its reader, writer, save-dialog filter, field mask, options and device, yet the build checks little more than the row count and the writers' option bits. A row whose other columns contradict each other compiles and misbehaves later: a second writing row for an extension can never be found by name, a writer without a filter goes unoffered, and a reading row with an empty mask loses its exclusion rules. Such contradictions should stop the build, with the broken rule stated. Lookups and table contents must stay as they are.

The table has twenty rows, and two things about it are asserted today: the row count, and that the declared writer options fit the default option word. Everything else a row says is taken on trust. Its columns are not independent, though: a filter only makes sense beside a writer, a field mask beside a reader, options beside something that writes. The compiler checks the types of these columns, and their agreement is left to whoever types the row.

The most awkward case is the lookup by extension. The comment on FindWriterRow says that the first match wins, and that "log" skips row 2 because that row has no writer and so returns 7. Suppose someone gives row 2 a writer of its own. The count is still twenty and the option check has nothing to object to, so the table builds. FindWriterRow("log") then returns 2 by the first-match rule, and the writer in row 7 is unreachable by name. Callers such as the batch mode and the options sheet find their row through exactly this function, so they would silently use the other format.

The other contradictions are just as quiet. The header describes filter 0 as "not an output format", so a row with a writer and filter 0 would probably be missing from the save dialog, while a filter without a writer would offer a format that cannot be saved. The field mask matters to SetCriteriaRules, which leaves a rule's slot empty when its data type and the mask share no bit. A reading row with mask 0 would therefore make every exclusion rule vanish without a message.

I want these rules enforced at compile time, beside the two assertions that already exist. The table is constexpr, so all the information is there when the file is compiled. A unit test could walk FormatTable() instead, but it would report the fault one step later and in another place than the table. The existing assertions already set the pattern of stopping the build, and following it costs nothing at run time.

Each rule becomes a small constexpr predicate on one FormatEntry, and FirstRowBreaking returns the index of the first row that fails it, or -1. I prefer this to one large function returning bool, because a single false says neither which rule nor which row is wrong. With one assertion per rule, the message states the rule. Comparing an index with -1 also lets a compiler that prints the compared values show the row. I leave DeclarationsFitTheDefaultWord in its present form, since its rule does not change.

The predicates need to know whether a row reads or writes. HasWriter in the header answers the second question, but it is a plain inline function and cannot be called in a constant expression. I therefore write RowReads and RowWrites locally as constexpr functions. RowWrites repeats the condition of HasWriter: a non-null writer, or the device kNmeaReplay. RowReads does the same for a reader and kLoggerDownload. The repetition is small, and a comment points to HasWriter so that the two are kept in step.

Extensions get two rules. The header asks for lower case without the dot, so ExtensionIsPlain accepts a non-empty text of the letters a to z and the digits. WriterExtensionIsUnique then rejects a writing row when another writing row has the same extension. EqualsIgnoreCase is not constexpr, but it is not needed here: once every extension is lower case, comparing the texts as written finds the same duplicates. Rows that only read may still share an extension. That has to stay legal, because the driver tries several readers for one extension in table order.

The filter rule compares filterId with the writer pointer and not with RowWrites. The row for "com" is the reason: by the comment on FindWriterRow it matches through kNmeaReplay although its writer is null, and a live replay on a port is no entry of a save dialog. Using RowWrites here would demand a filter from that row. For the mask I ask that a reading row carry both kDataLatitude and kDataLongitude. That is stricter than asking for a non-zero mask, but every reader in the program produces points with a place, so a mask without them is a mistake.

The last rule, SidesAgree, gathers what remains. A row must read or write something. A device row must not also carry a file function for the side its port serves, since it would be unclear which of the two is meant. keepsPlaces needs a file writer, because it speaks of a file written from waypoints alone. Options need a row that writes, and here the port counts, because the replay row has options of its own for sentences and baud rate.

The "nmea" row shows the effect in values. As it stands, it has the extension "nmea", kStrFilterNmea, a reader, a writer and kAllData, so each predicate returns true for it. If its mask were typed as 0, the file would compile today. With MaskCoversPosition, row 0 fails, FirstRowBreaking returns 0 and the assertion 0 == -1 stops the build. Typed as "NMEA", the same row passes today and fails ExtensionIsPlain, again with index 0.

Some comments have to follow. The opening one speaks of a single compile-time check. The one above the table explains null functions by formats "not handled yet", which does not describe a row served by a port. The one on FindWriterRow can now say that at most one row matches, which is stronger than the first match winning. Its examples remain correct, since no row and no line of the lookup changes.

There is no new run-time behaviour to test. The existing expectation that FindWriterRow("nme") gives -1 should keep holding, because the lookup is untouched. The rules themselves are best tried by breaking one column of a row locally and seeing that the matching assertion fires. One thing to check is a sanitizer build: some compilers may refuse to compare a function address with nullptr in a constant expression under such flags.

@@ -1,11 +1,15 @@
 /*
  * Builds the compile-time format table and exposes it through a span and two lookups. Readers and
  * writers of formats without sensor channels are wrapped by R and W so they fit the table's
- * function types. A compile-time check confirms that each writer's declared options are all on by
- * default and use distinct nonzero bits, which keeps kAllOptions valid. FindWriterRow scans rows
- * in table order, and WriterOptionName builds the settings key for a row's option word.
+ * function types. Compile-time checks hold the table to its rules: each writer's declared options
+ * are all on by default and use distinct nonzero bits, which keeps kAllOptions valid; extensions
+ * are lower case, and no two writing rows share one; filters, masks, options and devices agree
+ * with what the row reads and writes. FindWriterRow scans rows in table order, and
+ * WriterOptionName builds the settings key for a row's option word.
  */
 #include "formats/format_table.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/selection.h"
@@ -47,7 +51,8 @@
 template <auto Write>
 constexpr WriterFn W = WithoutSensors<Write>;
 
-// Rows whose reader or writer belongs to a format not handled yet carry none.
+// A side that a row does not serve, or serves through a port, is nullptr. A row whose columns
+// disagree with the sides it serves stops the build at the checks below the table.
 constexpr FormatEntry kFormatTable[] = {
     // extension, filter,         reader,             writer,              field mask, options
     {"nmea", kStrFilterNmea, R<ReadNmeaLog>,     W<WriteNmeaFile>,    kAllData, kNmeaOptions},
@@ -77,6 +82,23 @@
 // count is updated.
 static_assert(std::size(kFormatTable) == 20);
 
+// Whether a row reads or writes, through a file or a port. RowWrites is the test of HasWriter,
+// which is not constexpr.
+constexpr bool RowReads(const FormatEntry& row) {
+    return row.reader != nullptr || row.device == DeviceRow::kLoggerDownload;
+}
+constexpr bool RowWrites(const FormatEntry& row) {
+    return row.writer != nullptr || row.device == DeviceRow::kNmeaReplay;
+}
+
+// Index of the first row that breaks `rule`, or -1. The assertions compare it with -1, so that a
+// compiler that prints the compared values shows the row at fault.
+constexpr int FirstRowBreaking(bool (*rule)(const FormatEntry&)) {
+    for (std::size_t i = 0; i < std::size(kFormatTable); ++i)
+        if (!rule(kFormatTable[i])) return static_cast<int>(i);
+    return -1;
+}
+
 // A writer without a stored word gets kAllOptions: every option a writer
 // declares must be on by default, and no two of its options share a bit.
 constexpr bool DeclarationsFitTheDefaultWord() {
@@ -94,11 +116,53 @@
 }
 static_assert(DeclarationsFitTheDefaultWord(), "a writer option is off by default or shares a bit");
 
+constexpr bool ExtensionIsPlain(const FormatEntry& row) {
+    const std::string_view text = row.extension;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+static_assert(FirstRowBreaking(ExtensionIsPlain) == -1, "an extension is not plain lower case");
+
+// FindWriterRow would never reach a second writing row of the same extension. Rows that only read
+// may share one. Comparing the texts as written is enough, since all are lower case.
+constexpr bool WriterExtensionIsUnique(const FormatEntry& row) {
+    if (!RowWrites(row)) return true;
+    for (const FormatEntry& other : kFormatTable)
+        if (&other != &row && RowWrites(other) && std::string_view(other.extension) == row.extension)
+            return false;
+    return true;
+}
+static_assert(FirstRowBreaking(WriterExtensionIsUnique) == -1, "two writing rows share an extension");
+
+// Only file writers belong in the save dialog; a port needs no filter.
+constexpr bool FilterMatchesWriter(const FormatEntry& row) {
+    return (row.filterId != 0) == (row.writer != nullptr);
+}
+static_assert(FirstRowBreaking(FilterMatchesWriter) == -1, "a filter and a file writer do not go together");
+
+// Exclusion rules outside the mask are dropped, and every point read has a place.
+constexpr bool MaskCoversPosition(const FormatEntry& row) {
+    constexpr uint32_t kPlace = kDataLatitude | kDataLongitude;
+    return !RowReads(row) || (row.fieldMask & kPlace) == kPlace;
+}
+static_assert(FirstRowBreaking(MaskCoversPosition) == -1, "a reading row's mask lacks the position");
+
+// A port stands in for the file function of its side; options and kept places need a writer.
+constexpr bool SidesAgree(const FormatEntry& row) {
+    if (!RowReads(row) && !RowWrites(row)) return false;
+    if (row.device == DeviceRow::kLoggerDownload && row.reader != nullptr) return false;
+    if (row.device == DeviceRow::kNmeaReplay && row.writer != nullptr) return false;
+    if (row.keepsPlaces && row.writer == nullptr) return false;
+    return row.options.empty() || RowWrites(row);
+}
+static_assert(FirstRowBreaking(SidesAgree) == -1, "a row's device, options or places lack their side");
+
 }  // namespace
 
 std::span<const FormatEntry> FormatTable() { return kFormatTable; }
 
-// The first match wins. "log" skips row 2, which has no writer, and returns 7. "TRK" returns 6,
+// At most one row matches. "log" skips row 2, which has no writer, and returns 7. "TRK" returns 6,
 // never the writerless row 8. "com" matches through kNmeaReplay although its writer is null.
 int FindWriterRow(std::string_view extension) {
     const auto table = FormatTable();
